The update dialog tests do not cover a check that the service refuses or an archive that arrives damaged. A user who meets either should read the matching failure message and be able to try again with the same button, while a failed automatic check stays silent. Please pin this down, including a successful retry in both cases, so that a regression cannot leave users stuck.

The stand-in service can fail in several ways, for the manifest and for the archive, but the dialog tests make little use of that. The using declarations bring in ArchiveMode and not ManifestMode, so a refused manifest is probably not exercised here. The download test next to the place I am working on uses ArchiveMode::stall, which holds a transfer partway, and the test does not wait for it to fail. The path from a failure to what the user reads, and to the button that gets them going again, is therefore unguarded.

DesktopUpdates documents that its operations never fail and that each turns a failure into its one message. It also documents that an automatic check that fails shows nothing. That gives two different outcomes for the same 503 answer, so the check test needs both. With ManifestMode::unavailable, initialize() should leave the dialog's message empty, whereas pressing update-primary should end with texts::checkFailed. The button should then still read texts::checkForUpdates and be enabled. Once the mode is back to normal, another press should find the release, and the button should read texts::downloadUpdate.

For the download I choose ArchiveMode::oneByteTooFew over ArchiveMode::unavailable. A 404 is turned away at the status, while a body without its last byte has no content length to give it away, so the client should notice only after receiving it. That is the more demanding case, because progress has already moved when the failure comes. If the archive is 40,100 bytes, for example, 40,099 arrive, and the dialog should show texts::downloadFailed with no progress bar and with texts::downloadUpdate enabled. Under ArchiveMode::normal the same press should deliver the whole archive and end with texts::downloadFinished. The client promises that its partial file never survives a failure, so the retry starts clean.

I drive both cases through the dialog's button instead of awaiting check() and download() directly. Awaiting them would show that the state recovers, but not that the user can reach the retry. For the failed download I wait until downloading() is false and the message is texts::downloadFailed. Waiting on downloading() alone would also be satisfied before a transfer has begun, and the snapshot would then describe the wrong moment. For the checks I wait on checking(), which relies on the press setting that flag at once; the dialog probably depends on this too, since it has to disable its button.

I leave the secondary button's text after a failure unasserted, because the headers do not settle it and I do not want to fix a guess. I also leave out a failed check after a release is already known, since whether the old release stays on offer is a separate question. The only other thing needed is a using declaration for ManifestMode, as the stand-in's header already provides both modes and their setters.

@@ -28,6 +28,7 @@
 using testing_support::await;
 using testing_support::spinUntil;
 using testing_update_service::ArchiveMode;
+using testing_update_service::ManifestMode;
 using testing_update_service::PublishedRelease;
 using testing_update_service::UpdateServiceStandIn;
 namespace texts = brismal::desktop_texts;
@@ -321,6 +322,46 @@
     EXPECT_LT(notes->sizeHint().height(), 200);
 }
 
+TEST_F(UpdateDialogTest, AFailedCheckIsToldOnlyWhenAskedForAndCanBeRepeated) {
+    service.setManifestMode(ManifestMode::unavailable);
+    await(updates->initialize());
+    DesktopUpdateDialog* dialog = open();
+    // The check that initialize() makes is automatic, so its failure is not told.
+    EXPECT_EQ(view(dialog).message, u""_s);
+    press(dialog, "update-primary");
+    ASSERT_TRUE(spinUntil([&] { return !updates->checking(); }));
+    const DialogView shown = view(dialog);
+    EXPECT_EQ(shown.message, toQString(texts::checkFailed));
+    EXPECT_EQ(shown.primary, toQString(texts::checkForUpdates));
+    EXPECT_TRUE(shown.primaryEnabled);
+
+    service.setManifestMode(ManifestMode::normal);
+    press(dialog, "update-primary");
+    ASSERT_TRUE(spinUntil([&] { return !updates->checking(); }));
+    EXPECT_EQ(view(dialog).primary, toQString(texts::downloadUpdate));
+}
+
+TEST_F(UpdateDialogTest, ADamagedDownloadIsToldAndCanBeRepeated) {
+    // No content length announces the missing byte, so it is noticed only after the transfer.
+    service.setArchiveMode(ArchiveMode::oneByteTooFew);
+    await(updates->initialize());
+    DesktopUpdateDialog* dialog = open();
+    press(dialog, "update-primary");
+    ASSERT_TRUE(spinUntil([&] {
+        return !updates->downloading() && updates->message() == texts::downloadFailed;
+    }));
+    const DialogView shown = view(dialog);
+    EXPECT_EQ(shown.message, toQString(texts::downloadFailed));
+    EXPECT_EQ(shown.primary, toQString(texts::downloadUpdate));
+    EXPECT_TRUE(shown.primaryEnabled);
+    EXPECT_FALSE(shown.progressShown);
+
+    service.setArchiveMode(ArchiveMode::normal);
+    press(dialog, "update-primary");
+    ASSERT_TRUE(spinUntil([&] { return updates->downloaded().has_value(); }));
+    EXPECT_EQ(view(dialog).message, toQString(texts::downloadFinished));
+}
+
 TEST_F(UpdateDialogTest, ClosingDuringADownloadKeepsItRunningAndReopeningShowsItsProgress) {
     // Holds the archive partway, so the download cannot finish between closing the dialog and
     // opening it again.
